The number tests cover `readNumber`, `isNumber` and `isStatisticsWord`, but `numbers.h` also declares `numberPrefix` and `isSpreadsheetError`, and the tests exercise neither. A mistake in how much of "18.5 mm" counts as a number, or in recognising "#DIV/0!", would go unnoticed. Please cover both functions, including texts where the number stops early, texts with no number at the start, and texts that are no spreadsheet error. `numberPrefix` should also be held to agree with the existing reading cases. Please also cover the minus sign U+2212, and "Minimum" standing alone as a statistics word.

The comment above `TestNumbers` names three functions under test: `readNumber`, `isNumber` and `isStatisticsWord`. The slots match that list, with one table for `read` and one for `statisticsWord`. `numbers.h` declares two more functions, `numberPrefix` and `isSpreadsheetError`, and both have a documented contract that a table of rows can check directly. As things stand, either of them could break while this test class still passes.

`numberPrefix` is the more delicate of the two, because its result is a length and not a yes or no. The header promises the longest start of the text that is written as a number, or 0 if there is none. The likely mistakes are at the end of that start: counting a decimal point that has no digits after it, counting an `e` that has no exponent, or treating a comma as a decimal mark when `comma` is false. A table that gives the expected length for each text exposes such an error at once.

There are two ways to test it. One is to add a length column to the table that `read` uses, and the other is to give it a slot pair of its own. The `read` table carries a value and an exact error message per row, so every text with trailing matter would also need the wording of a message that has nothing to do with the prefix. I therefore prefer a separate `prefix_data` and `prefix`, in the same data-driven style, with just `text`, `komma` and `length`.

The `read` table is still useful for one general property. A text is a number exactly when its longest numeric start is the whole text. So `read` can compare `numberPrefix(t, komma) == t.size()` with `!std::isnan(wert)`, right beside the same comparison for `isNumber`. This costs one check and applies to every row of that table, including any row that somebody adds later. An empty text would break the property, since 0 equals its size, so an empty field does not belong in that table, and I am not putting one there.

The row named "plus sign" shows how this works. Its text is `+1013,25` with `komma` true, which is 8 bytes, and the expected value is 1013.25. At present `read` checks that `isNumber` returns true and that the value matches, but nothing about a length. With the new comparison `numberPrefix` has to return 8 for that text. If it stopped at the comma it would return 5, the comparison would be false against an expected true, and the row would fail.

In the prefix table itself, the comma rows show that the flag matters. `18,5 mm` with `komma` true must give 4, while `18,5` with `komma` false must give 2, because the number then ends before the comma. `1.013,2` with `komma` true gives 5: once the point has served as the decimal mark, the comma cannot be a second one. The date `01.12.26` also gives 5, since `01.12` is written as a number and the second point ends it. That last result may look odd for a date, but it is what the documented contract says.

The incomplete endings follow from the same grammar. The header describes a decimal mark together with digits as an optional part, so `18.` has a numeric start of 2. The same reasoning gives 2 for `12e`, where the exponent has no digits. A lone `-` has no digits at all and gives 0, and so does `mm 18.5`, because the number is not at the start. `prefix` also checks that the start whose length it expects passes `isNumber` on its own, which guards the table against a wrong length as much as it guards the function.

The minus sign U+2212 deserves rows in both tables. The header says that it counts as a minus, and in UTF-8 it takes three bytes where the hyphen takes one. A reader that steps over one byte for any sign would go wrong exactly there. With `komma` true, the sign followed by `5,5` has to read as -5.5. In the prefix table, the sign followed by `5 mm` has to give 4, three bytes for the sign and one for the digit, so the row also settles that the length is in bytes. The header states the rule at `isNumber`, and `readNumber` probably shares it, since the comment in `read` demands that the two agree on every row.

I write that sign as its three escaped bytes and append the rest of the text with `+`. A hexadecimal escape in C++ takes as many hex digits as follow it, so a `5` written directly after `\x92` inside the same literal would become part of the escape. Escaped bytes also keep the test independent of the encoding that the compiler assumes for the source.

For `isSpreadsheetError` I use the three values that the header itself gives as examples: `#NV`, `#DIV/0!` and `#N/A`. The header's list ends in an ellipsis, so other values are accepted too, but I would be guessing which ones, and the table should not fix a guess. On the negative side I take a text that merely ends in an error value, the `---` of a missing reading, a statistics word and an empty field. `siehe #NV` is the most telling of these, because a search for the value anywhere in the text would wrongly accept it.

The `statisticsWord` table gains one row. It already says that `Minimumthermometer` is no statistics word, but that row alone would also pass if `Minimum` were missing from the known words altogether. With `Minimum` expected to be true directly before it, the pair shows that the longer word is refused for its extra letters. The header names "Minimum" as an example, so the expectation is well founded.

Only the tests change, and every check and row that exists now stays as it is. The comment above the class has to name the two additional functions, or it would describe the coverage wrongly. The new slots need no registration beyond their declarations under `private slots`, because QtTest finds them there and pairs each with its `_data` slot by name. The length column is an `int`, so `prefix` converts the result of `numberPrefix` before comparing, since `QCOMPARE` wants both sides to have the same type.

@@ -8,8 +8,9 @@
 #include <cmath>
 #include <limits>
 
-// Data-driven QtTest cases for readNumber, isNumber and isStatisticsWord. Each slot named X_data
-// fills a table, and QtTest then runs X once per row of it.
+// Data-driven QtTest cases for readNumber, isNumber, numberPrefix, isSpreadsheetError and
+// isStatisticsWord. Each slot named X_data fills a table, and QtTest then runs X once per row of
+// it.
 class TestNumbers : public QObject
 {
     Q_OBJECT
@@ -17,8 +18,12 @@
   private slots:
     void read_data();
     void read();
+    void prefix_data();
+    void prefix();
     void statisticsWord_data();
     void statisticsWord();
+    void spreadsheetError_data();
+    void spreadsheetError();
 };
 
 void TestNumbers::read_data()
@@ -37,6 +42,9 @@
     QTest::newRow("decimal point where commas are allowed")
         << QByteArray("18.5") << true << 18.5f << QByteArray();
     QTest::newRow("plus sign") << QByteArray("+1013,25") << true << 1013.25f << QByteArray();
+    // The minus sign U+2212 takes three bytes in UTF-8 and must read like the hyphen.
+    QTest::newRow("minus sign U+2212")
+        << QByteArray("\xE2\x88\x92") + "5,5" << true << -5.5f << QByteArray();
     // Eighty zeros and a 1 after the comma give 1e-81, and the exponent scales that by 1e82 to 10,
     // so the expected value is only reached if every digit of the long fraction counts.
     QTest::newRow("long decimal comma")
@@ -71,11 +79,45 @@
     // a number and not NaN.
     QCOMPARE(readNumber(t, got, warum, komma), !std::isnan(wert));
     QCOMPARE(isNumber(t, komma), !std::isnan(wert));
+    // A text is a number exactly when its longest numeric start is the whole of it.
+    QCOMPARE(numberPrefix(t, komma) == t.size(), !std::isnan(wert));
     // NaN never compares equal, so got is only checked on rows that expect a number.
     if (!std::isnan(wert))
         QCOMPARE(got, wert);
     // On success warum must stay empty, because why is an empty QByteArray in those rows.
     QCOMPARE(QByteArray::fromStdString(warum), why);
+}
+
+// How much of a text is a number when something else may follow it.
+void TestNumbers::prefix_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("komma");
+    QTest::addColumn<int>("length"); // in bytes; 0 where the text starts with no number
+
+    QTest::newRow("a unit after it") << QByteArray("18.5 mm") << false << 4;
+    QTest::newRow("decimal comma") << QByteArray("18,5 mm") << true << 4;
+    QTest::newRow("comma where it separates") << QByteArray("18,5") << false << 2;
+    QTest::newRow("digit grouping") << QByteArray("1.013,2") << true << 5;
+    QTest::newRow("a date") << QByteArray("01.12.26") << false << 5;
+    QTest::newRow("point without digits") << QByteArray("18.") << false << 2;
+    QTest::newRow("exponent without digits") << QByteArray("12e") << false << 2;
+    QTest::newRow("minus sign U+2212") << QByteArray("\xE2\x88\x92") + "5 mm" << false << 4;
+    QTest::newRow("sign alone") << QByteArray("-") << false << 0;
+    QTest::newRow("a word first") << QByteArray("mm 18.5") << false << 0;
+}
+
+void TestNumbers::prefix()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, komma);
+    QFETCH(int, length);
+
+    const std::string_view t(text.constData(), std::size_t(text.size()));
+    QCOMPARE(int(numberPrefix(t, komma)), length);
+    // The start must be a number by itself too.
+    if (length > 0)
+        QVERIFY(isNumber(t.substr(0, std::size_t(length)), komma));
 }
 
 // The first field of a row of statistics under a table.
@@ -89,6 +131,7 @@
     QTest::newRow("German, as a spreadsheet writes it") << QByteArray("Mittelwert") << true;
     QTest::newRow("any case, a colon after it") << QByteArray("TOTAL:") << true;
     QTest::newRow("abbreviated with a point") << QByteArray("Max.") << true;
+    QTest::newRow("a word that starts a longer one") << QByteArray("Minimum") << true;
     QTest::newRow("a word holding one") << QByteArray("Minimumthermometer") << false;
     QTest::newRow("a station's name") << QByteArray("Buero") << false;
     QTest::newRow("a date") << QByteArray("01.12.26") << false;
@@ -103,5 +146,28 @@
              statistics);
 }
 
+// What a spreadsheet leaves in a cell whose formula failed.
+void TestNumbers::spreadsheetError_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("error");
+
+    QTest::newRow("no value, German") << QByteArray("#NV") << true;
+    QTest::newRow("no value, English") << QByteArray("#N/A") << true;
+    QTest::newRow("division by zero") << QByteArray("#DIV/0!") << true;
+    QTest::newRow("a text ending in one") << QByteArray("siehe #NV") << false;
+    QTest::newRow("missing reading") << QByteArray("---") << false;
+    QTest::newRow("a statistics word") << QByteArray("Mittelwert") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestNumbers::spreadsheetError()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, error);
+    QCOMPARE(isSpreadsheetError(std::string_view(text.constData(), std::size_t(text.size()))),
+             error);
+}
+
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "tst_numbers.moc"
